ReadFormatArguments accepts a conversion whose length modifier has no meaning for it, such as "%I64s", "%Lc" or "%hhf", and reports an argument kind that printf does not define. Such a format should be reported as invalid, like one with an unknown conversion, so that a mistyped language text is not taken for a valid one. Meaningful pairs, including "%ls", "%hs", "%ws", "%lf" and "%Lf", must stay valid.

ReadFormatArguments reads the length with ReadLength and the conversion with KindOf, and the only check before it stores the argument is that kind is not 0. The length and the kind are each recognised on their own, but nothing asks whether they belong together. Any known length in front of any known conversion therefore passes, and the two are simply joined into one string.

For "%I64s", length is "I64" and kind is 's', so the present code stores "I64s" and carries on as if that were a real argument. printf gives no meaning to a 64-bit integer size on a string. With the check I have in mind, the same text makes the function return false at that conversion. For "%Lf", length is "L" and kind is 'f', which is a long double, so "Lf" is stored both before and after.

The rule needs only the length and the kind, so I put it in a small helper, LengthFits, and ask it right beside the existing test for kind 0. Teaching ReadLength about conversions would be worse, because it runs before the conversion character has been looked at. I keep the kind 0 test first, since an empty length fits anything and LengthFits alone would let an unknown conversion without a length through.

The accepted pairs have to follow the Microsoft runtime as well as the C standard, because lengths like "I64" and "w" already count as known. Integers take each known length except "L" and "w". Floating kinds take "l", which changes nothing for a double, and "L". Characters and strings, in both the lower-case and the upper-case form, take "h", "l" and "w", which choose between narrow and wide text. A pointer takes no length at all. I do not fold equivalent spellings together: "%lf" still gives "lf" and "%f" still gives "f", because the stored strings are what SameFormatArguments compares and the header describes them as length plus kind.

A caller of ReadFormatArguments notices false where it got true for these mismatched pairs, and SameFormatArguments no longer calls two texts equal when both contain the same meaningless pair. The built-in formats for the scheduled recording and device texts use plain "%s", so a language text with "%hhs" in its place already falls back to the English and continues to do so. A test should pin down that "%I64s", "%Lc", "%hhf", "%Ld", "%wd" and "%lp" are invalid, and that "%hhd", "%I64u", "%zu", "%lf", "%Lf", "%hs", "%lc", "%wS" and "%p" stay valid with the same argument strings as now. It is also worth having one format where a good conversion comes before a bad one, such as "%d %I64s", which must be invalid as a whole.

@@ -63,6 +63,30 @@
     }
 }
 
+// Whether printf gives the length a meaning for the kind, as the C standard
+// or the Microsoft runtime has it. No length at all fits every kind.
+bool LengthFits(const std::string& length, char kind) {
+    if (length.empty())
+        return true;
+    switch (kind) {
+    case 'd':
+    case 'u':
+        // Every integer size; the other two are for long double and wide text.
+        return length != "L" && length != "w";
+    case 'f':
+        return length == "l" || length == "L";
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+        // Narrow or wide text.
+        return length == "h" || length == "l" || length == "w";
+    default:
+        // A pointer has one size only.
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ReadFormatArguments(const char* format, std::vector<std::string>& arguments) {
@@ -86,7 +110,7 @@
         }
         const std::string length = ReadLength(p);
         const char kind = KindOf(*p);
-        if (kind == 0)
+        if (kind == 0 || !LengthFits(length, kind))
             return false;
         arguments.push_back(length + kind);
     }
